The script tests cover the `inactive` state word less well than `active`. No `check` in the table runs against a shown object, so a `check inactive` that must fail is missing. The test component that changes an object after some frames can only show it, so no script waits for something to go away.

Please cover `check` on a shown object, a run with two failed checks, an `until inactive` that ends when its object is hidden, one that runs out of time, and the malformed `until inactive` lines. Scripts depend on both words equally. The existing checks must stay.

The state words `active` and `inactive` are two halves of one feature, but the tests lean on one half. In the `cases` table, the `inactive` script is expected to hold and the `active` script is expected to fail, and both concern `Button`, which sits under a hidden parent. A runner that reported every object as hidden would satisfy both rows. Nothing in the table forces the runner to recognise an object that is actually shown.

The same lean exists in the helper component. `ShowAfter::update` counts `frames` down and, when the count reaches 0, calls `target->setActive(true)`. The value is fixed, so a test can stage a screen that comes up late but not one that goes away late. A loading screen that disappears is just as ordinary a thing for a script to wait for, and `until inactive` is the command for it.

For the table, I need one more object in the scene. `OpenPanel` is a root created inside `buildObjects` and left alone, and `createObject` is documented to create an active object, so it is shown once the build returns. `check active OpenPanel` must therefore hold, and `check inactive OpenPanel` must fail exactly once. These two rows close the hole described above, because an always-hidden answer now gets both of them wrong.

I also want a row with two failures. The header says that the runner runs every command and returns 1 when a check failed, while `failedChecks()` gives the count. With a single failure the count and the exit code are the same number, so a mix-up between them goes unnoticed. The script `check active Button` followed by `check inactive OpenPanel` must give a count of 2 and still an exit code of 1. It also pins down that the first failed check does not stop the run.

For the helper, the smallest useful step is a field that holds the state to apply. `active` defaults to true, so the existing timer, which sets only `frames = 40` and `target = &later`, still shows `Later` exactly as before. The alternative is a second component that hides its target, but it would repeat the countdown and the idle state at 0 for the sake of one boolean. Since the component no longer only shows things, `ShowAfter` becomes a misleading name. I rename it to `SwitchAfter` and adjust its comments and its one existing use.

A concrete case shows the difference. Take `frames = 20` and a target `Splash` that starts out shown. With the present `update`, the twentieth call runs `setActive(true)` on an object that is already active, so `until inactive Splash 60` can only run out its 60 seconds and count as failed. With `active = false`, the twentieth call hides `Splash`, the wait ends there, and the run returns 0. At the virtual clock's 1/60 s per frame, that is about a third of a second.

The new test keeps the successful wait and the failing wait in separate scripts with separate runners. If they shared one run, the frames spent on the failing wait would count towards the total, and a lower bound of 20 frames would prove nothing about the first wait: half a second is already 30 frames. Run alone, the first script reaches 20 frames only by really waiting for the countdown. Separate runners also mean that I need not assume anything about whether `failedChecks()` starts again from zero on a second `run`.

The first script begins with `check active Splash`, so the wait is known to start from the opposite state and cannot succeed by accident. It ends with `check inactive Splash`, which confirms that the state holds once the wait is over. I bound the elapsed clock time below 5 seconds rather than at an exact frame, because which frame the runner first sees the change in is its own business. That bound is still far under the 60-second limit, so a wait that sat out its limit would be caught.

The second script waits half a second for `Stays`, an object that nothing hides. It must return 1 with one failed check, and at least 0.5 seconds must pass on the engine clock, measured from just before this run. I allow 1e-6 for rounding, since the clock sums many frame times of 1/60. This shows that the failure comes from the time running out and not from an immediate refusal.

The parser cases need the same balance. The list of malformed lines has a missing limit and a limit of 1e9 for `until active` only. I add both forms for `until inactive`. The parser probably treats the two words alike, and these cases would catch a state word that skipped the limit check. I check only that each line is refused, as the loop does today, because I have no basis for pinning the exact message.

I leave one question out on purpose: what `check inactive` or `until inactive` says about a name that matches no object. Whether a missing object counts as inactive or as a failure still has to be checked in the runner, and a test should not settle that by guessing. Every object that the new scripts name exists in its scene, so none of the new expectations depend on the answer.

@@ -14,6 +14,7 @@
     eng::Object& hidden = e.createObject("HiddenPanel");
     e.createObject("Button", &hidden);  // switched on itself, under a hidden parent
     hidden.setActive(false);
+    e.createObject("OpenPanel");  // shown: the opposite answer to the two above
   });
   // `failed` is the number of checks expected not to hold; anything above zero must also make
   // run() return 1.
@@ -26,6 +27,10 @@
   const Case cases[] = {
       {"check inactive Button\ncheck inactive HiddenPanel/Button\n", 0},
       {"check active Button\n", 1},
+      {"check active OpenPanel\n", 0},
+      {"check inactive OpenPanel\n", 1},
+      // A failed check does not end the run: both are counted, and run() still returns 1, not 2.
+      {"check active Button\ncheck inactive OpenPanel\n", 2},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -47,15 +52,18 @@
   EXPECT_EQ(error, "wait.script:1: 'wait' needs a number of seconds from 0 to 3600");
 }
 
-// Shows its target after a number of frames, as a screen that takes its time to come up.
-struct ShowAfter : eng::Component {
-  // Frames left to wait. At 0 the component is idle, so the target is switched on once and not
+// Shows or hides its target after a number of frames, as a screen that takes its time to come up
+// or to go away.
+struct SwitchAfter : eng::Component {
+  // Frames left to wait. At 0 the component is idle, so the target is switched once and not
   // again.
   int frames = 0;
+  // The state the target is given: true shows it, false hides it.
+  bool active = true;
   // Not owned, and must be set before the count reaches 0.
   eng::Object* target = nullptr;
   void update() override {
-    if (frames > 0 && --frames == 0) target->setActive(true);
+    if (frames > 0 && --frames == 0) target->setActive(active);
   }
 };
 
@@ -66,7 +74,7 @@
     eng::Object& later = e.createObject("Later");
     later.setActive(false);
     e.createObject("Never").setActive(false);
-    auto& show = e.createObject("Timer").addComponent<ShowAfter>();
+    auto& show = e.createObject("Timer").addComponent<SwitchAfter>();
     show.frames = 40;
     show.target = &later;
   });
@@ -91,9 +99,49 @@
   // Sitting out the 60 s limit would go far past 5.
   EXPECT_LT(engine.clock().now() - start, 5) << "and no more: the state that held ended its wait at once";
 
-  // A wrong state word, a missing limit and a limit that is too large are each refused at parsing.
-  for (const char* bad : {"until shown Later 1\n", "until active Later\n", "until active Later 1e9\n"})
+  // A wrong state word, a missing limit and a limit that is too large are each refused at parsing,
+  // the last two for either state.
+  for (const char* bad : {"until shown Later 1\n", "until active Later\n", "until active Later 1e9\n",
+                          "until inactive Later\n", "until inactive Later 1e9\n"})
     EXPECT_FALSE(app::parseScript(bad, "until.script", error)) << bad;
 }
 
+TEST(ScriptCheck, UntilInactiveWaitsForTheObjectToBeHidden) {
+  eng::Engine engine;
+  engine.log().setEcho(false);
+  engine.buildObjects([](eng::Engine& e) {
+    eng::Object& splash = e.createObject("Splash");
+    e.createObject("Stays");
+    auto& hide = e.createObject("Timer").addComponent<SwitchAfter>();
+    hide.frames = 20;
+    hide.active = false;
+    hide.target = &splash;
+  });
+  std::string error;
+  std::optional<app::Script> goes = app::parseScript(
+      "check active Splash\nuntil inactive Splash 60\ncheck inactive Splash\n", "goes.script", error);
+  ASSERT_TRUE(goes) << error;
+  std::optional<app::Script> stays = app::parseScript("until inactive Stays 0.5\n", "stays.script", error);
+  ASSERT_TRUE(stays) << error;
+  int frames = 0;
+  const app::ScriptHooks hooks{.frame = [&] {
+    engine.tick();
+    ++frames;
+  }};
+
+  // Run apart from the wait that fails, so that its frames are not counted here.
+  app::ScriptRunner first(engine, hooks);
+  double start = engine.clock().now();
+  EXPECT_EQ(first.run(*goes), 0);
+  EXPECT_EQ(first.failedChecks(), 0);
+  EXPECT_GE(frames, 20) << "waited until it was hidden";
+  EXPECT_LT(engine.clock().now() - start, 5) << "and did not sit out the limit";
+
+  app::ScriptRunner second(engine, hooks);
+  start = engine.clock().now();
+  EXPECT_EQ(second.run(*stays), 1);
+  EXPECT_EQ(second.failedChecks(), 1);
+  EXPECT_GE(engine.clock().now() - start, 0.5 - 1e-6) << "gave it its time before failing";
+}
+
 }  // namespace
